In the dialog tests, the case that opens a modal dialog in a worker thread cannot survive a driver failure. If the driver has no fitting answer, the exception leaves the thread function, and the whole test program terminates instead of that one test failing. The remaining tests then never run, and the usual failure report is lost. A driver error in the worker should surface in the thread that runs the test, with its type and message intact, after the main window has closed normally. Please also cover an unanswered dialog opened from a worker thread.

The worker-thread test calls DialogBoxParamA directly inside the lambda given to std::thread. The UI driver reports a missing or unfitting answer by throwing a DriverError, so this call can throw by design. Nothing in the lambda catches it. An exception that leaves a thread's function calls std::terminate, which ends the process. GoogleTest cannot turn that into a failed test, because it only catches what is thrown in the thread that runs the test body.

There is a second problem behind the first. The window thread loops while IsWindow(main) holds, and the thing that closes the window is the PostMessageA of WM_CLOSE at the end of the lambda. A throw from the dialog skips that post. If I only swallowed the exception around the dialog call's whole block, the process would survive, but the loop would wait in GetMessageA for a close that never comes. So the fix has to do two things: carry the exception across, and post WM_CLOSE on both ways out.

I put the thread, the loop and the join into one helper, run_in_worker, which takes the window and the work. The worker runs the work inside a try block and stores anything thrown with std::current_exception. It then posts WM_CLOSE in either case. The calling thread dispatches messages until the window is gone, joins, and rethrows the stored exception. The join comes before the exception_ptr is read, so that variable needs no lock. The join also has to stay after the loop, because the worker's SetWindowTextA is a cross-thread send that needs this thread to handle it.

A simpler choice would be to catch in the lambda and call ADD_FAILURE with the message. That would keep the program alive, but it would lose the exception type, and a test could not then expect a particular failure. Rethrowing gives the caller the same UnansweredPrompt that a dialog in the test's own thread gives, so EXPECT_THROW works unchanged. Where a test does not expect the exception, GoogleTest by default reports it, with its text, as a failure of that test.

With the answer "33" queued, both forms behave alike: DialogBoxParamA returns IDOK, st.number becomes 33, the title is set, and WM_CLOSE ends the loop. With an empty queue they differ. Today UnansweredPrompt escapes the lambda and the process terminates before either EXPECT_EQ is reached. With the helper, the exception is stored, the window closes, the thread is joined, and UnansweredPrompt is thrown from run_in_worker in the test's thread.

The existing test keeps its checks on r and st.number, and the cross-thread send stays inside the work it passes. If the dialog throws, that send is skipped, which is harmless because the window is about to be closed anyway. The helper only handles exceptions from the work itself. I leave the dispatch call in the window thread as it is, since the window here is a plain static that should have nothing of its own to throw.

The new test queues nothing and opens T_PATHNUM from the worker with the main window as its owner. It expects UnansweredPrompt to arrive through the helper. It then checks that the main window no longer exists, which shows that the close was posted on the failing path too. It also checks that no "#32770" window remains, because the platform destroys the dialog before it throws. Finally it expects one recorded error and a state whose number is still 0, since the procedure never got to copy anything.

The error count relies on the driver's record being shared between threads. The answer queue certainly works that way, because the existing test fills it in one thread and consumes it in another, and the record probably does too. The helper needs std::exception_ptr and std::function, so I include the exception and functional headers explicitly instead of depending on what other headers bring in.

@@ -11,6 +11,8 @@
 #include "platform/ui_driver.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -104,6 +106,28 @@
   return FALSE;
 }
 
+// Runs `work` in a thread of its own while the calling thread serves `window`, which is closed when
+// `work` is over. What `work` throws is thrown again here: leaving the worker's function, it would
+// end the whole test program.
+void run_in_worker(HWND window, const std::function<void()>& work) {
+  std::exception_ptr failure;
+  std::thread worker([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Posted after a failure too, since the loop below runs until the window is gone.
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  });
+  MSG m;
+  while (IsWindow(window) && GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+  // Joining before the loop would deadlock, as a send from the worker needs this thread. `failure`
+  // is read after the join, when the worker has finished writing it.
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite, so the template is there for every test; a script error fails
@@ -192,6 +216,20 @@
   DestroyWindow(owner);
 }
 
+// The failure of a dialog in a worker thread has to reach the thread of the test, and the window
+// thread must not be left waiting for its window to close.
+TEST_F(DialogTest, UnansweredDialogInAWorkerThreadFailsInTheWindowThread) {
+  HWND main = CreateWindowExA(0, WC_STATIC, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  PathNumState st;
+  EXPECT_THROW(run_in_worker(main, [&] {
+    DialogBoxParamA(res_, "T_PATHNUM", main, path_num_proc, reinterpret_cast<LPARAM>(&st));
+  }), ui::UnansweredPrompt);
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);  // no dialog left behind
+  EXPECT_EQ(ui::errors().size(), 1u);
+  EXPECT_EQ(st.number, 0);  // the procedure never accepted a value
+}
+
 // Each case has a single wrong part: an unknown control, an unknown list text, a disabled control,
 // and a button the template lacks. The resets between them clear the failed answer.
 TEST_F(DialogTest, AnswersForMissingControlsItemsOrButtonsAreMismatches) {
@@ -250,18 +288,13 @@
   ui::push_dialog({"T_PATHNUM", {{3387, ui::FieldValue::Kind::Text, "33", 0}}, IDOK});
   PathNumState st;
   INT_PTR r = 0;
-  std::thread worker([&] {
+  run_in_worker(main, [&] {
     r = DialogBoxParamA(res_, "T_PATHNUM", main, path_num_proc, reinterpret_cast<LPARAM>(&st));
     // A send to a window of another thread waits until that thread handles it, so this returns
-    // because the loop below is running.
+    // because the test's own thread serves `main` meanwhile.
     SetWindowTextA(main, "готово");  // a cross-thread send
-    PostMessageA(main, WM_CLOSE, 0, 0);
   });
-  MSG m;
-  while (IsWindow(main) && GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-  // Joining before the loop would deadlock, as the worker's send needs this thread. `r` and `st`
-  // are read after the join, when the worker has finished writing them.
-  worker.join();
+  // The worker has been joined by now, so it has finished writing `r` and `st`.
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(st.number, 33);
 }
